When the work event spool fails part-way, the bridge misreports what happened. `logWorkEvent` raises an error for an event the authority has already accepted if the spool cannot be read afterwards, so an agent may log it twice. A flush that fails reports zero flushed and zero discarded whatever it achieved. If removal fails after a successful send, the report gives no reason.

Delivered events should be answered as delivered, with spool trouble named by code in the spool summary. Failed flushes should keep their counts. Any failed removal should end the flush with the failure report, identifying the entry still queued and its outcome.

The place that hurts most is `logWorkEvent`. Its `try` block covers three different things: the send through `sendAiWorkEvent`, the `snapshot` of the spool, and the building of the answer. The handler below it is written for send failures only. It queues transient errors and rethrows the others. An exception from `snapshot` lands in that same handler, although by then the authority has already taken the event.

A spool error is most likely a file error and not a transport error, so it counts as unknown and is rethrown. The agent then sees `authority_log_work_event` fail for an event that is recorded. The natural reaction is to log it again. That is the wrong signal, because the only thing that really failed is the reading of two counters that decorate the answer.

The flush has a related weakness. `flushFailure` takes only the exception and always answers `flushed` 0 and `discarded` 0. That is right when `pending` throws, since nothing has been sent yet. It is wrong when the acknowledge of a refused entry throws, or when the final `snapshot` throws, because both can happen after several entries have gone out and left the spool. The comment in the loop even says that this run's counts are dropped.

The third weakness sits in the loop itself. The send and the acknowledge that follows it share one `try`, so a failed acknowledge is classified as if the authority had refused the event. It is not a discardable rejection, so the loop sets `stop`, breaks and goes on to the snapshot. If that works, the report looks like an ordinary deferral. Nothing in it says that the spool could not be rewritten, or that one event was delivered and is still queued.

Take two entries that the authority accepts, where the acknowledge of the second fails with, say, `FILE_WRITE_FAILED`. The present lines count the first, stop at the second, and report `flushed` 1, `discarded` 0 and `deferred` true with the spool's pending and dropped counts. With the new lines the report has `flushed` 1, `discarded` 0, `deferred` true, `errorCode` `FILE_WRITE_FAILED`, and an `unacknowledged` object that holds the second entry's `idempotencyKey` and the outcome `delivered`.

Now take a first entry answered ok and a second answered 409, with the acknowledge of the second failing. Today the inner handler returns `flushFailure(acknowledgeError)`, so the report claims `flushed` 0 although one entry was delivered and removed. Afterwards it says `flushed` 1 and `discarded` 0, and `unacknowledged` names the second entry with the outcome `discarded`. The entry is not added to the `discarded` count, because that count still means entries that have left the spool.

I separate the two steps in the loop. The first `try` holds only the send, and its handler decides between breaking out and marking the entry as `refused`. The second `try` holds only the acknowledge, which is now the same call for both outcomes. This removes the nested `try` and the `stop` flag, and each handler then sees errors from one source only. The `break` inside the handler leaves the `for` loop directly, which is what `stop` did by a detour.

I considered counting a delivered entry as `flushed` even when its acknowledge fails. That would be true of the delivery, but the entry stays in the spool and the next flush sends it again, so it would be counted twice over two runs. Reporting it separately keeps `flushed` as it is today and still tells the reader that the authority has answered for this event. Carrying on with the next entry after such a failure is not attractive either: the next acknowledge would probably fail too, and each further send would leave another answered event waiting to be repeated.

One visible consequence is that a failed acknowledge after a successful send no longer reaches the final `snapshot`. The report for that case therefore loses `pendingCount` and `droppedCount` and gains `errorCode`. That matches what a failed acknowledge after a refusal already gives, so there is one failure shape for both. The callers in the operation, skill sync and routing code call the flush without using its result, and `logWorkEvent` reads the result through `countMember`, which gives 0 for a missing count.

In `logWorkEvent` I narrow the `try` to the send and build the answer after the handler. `delivered` has to be declared before the `try` so that it outlives it. The handler ends in a rethrow, an enqueue failure that propagates, or the queued answer, so the code after it runs only for a delivered event. The queued answer itself keeps its fields.

The summary moves into `spoolSummaryAfterDelivery`, which catches a failing `snapshot` and puts its code under `errorCode`. In that case I leave `pendingCount` and `droppedCount` out instead of writing 0, since a zero would claim an empty spool that nobody managed to read. It also passes on the earlier flush's code as `flushErrorCode`, along with any `unacknowledged` entry. Two names are needed, because the flush can fail on a write while the later read succeeds, or both can fail for different reasons.

Suppose the spool file is unreadable and the authority answers `{"id": 7}`. Today the flush gives up quietly, the send succeeds, `snapshot` throws, and the agent gets the spool's error. With the new lines the agent gets `id` 7 with a `bridgeWorkEventSpool` that holds `flushedBefore` 0, `errorCode` and `flushErrorCode`. When the spool is healthy, the summary has exactly the three members it has now, so existing readers see no difference there.

The ordinary paths must stay as they are. Entries answered ok, 409 and 503 still end at `flushed` 1 and `discarded` 1 with the last one waiting, and that report gains no new member. A failing `pending` still reports two zeros, which I now pass explicitly. An entry without a usable key or event is still passed over before any of the changed code runs.

Tests should pin down the failure cases. One should make the spool unreadable, log an event that the authority accepts, and expect the authority's answer with `errorCode` in the summary and no `pendingCount`. Another should let the spool be read but not rewritten, and expect `unacknowledged` with the right key and outcome, once for an accepted entry and once for a 409. A third should let the final `snapshot` fail after one delivery and expect `flushed` 1. How to provoke these failures with the real spool, perhaps by having the fake transport spoil the file during the send, still has to be checked.

@@ -15,10 +15,34 @@
 // Reads a count, giving 0 when optInt64 finds nothing.
 std::int64_t countMember(const JsonValue& object, const char* key) { return optInt64(object, key).value_or(0); }
 
-// The flush report used when the spool cannot be read or acknowledged: nothing counted, the
-// remainder deferred, and the error reduced to a short code.
-JsonValue flushFailure(const std::exception& error) {
-    return {{"flushed", 0}, {"discarded", 0}, {"deferred", true}, {"errorCode", ToolRouter::safeAiWorkLogErrorCode(error)}};
+// The flush report used when the spool cannot be read or acknowledged: the counts reached before
+// the failure, the remainder deferred, and the error reduced to a short code.
+JsonValue flushFailure(int flushed, int discarded, const std::exception& error) {
+    return {{"flushed", flushed},
+            {"discarded", discarded},
+            {"deferred", true},
+            {"errorCode", ToolRouter::safeAiWorkLogErrorCode(error)}};
+}
+
+// The "bridgeWorkEventSpool" member of the answer for a delivered event. The authority already has
+// the event, so a spool that cannot be read is named by its code here and never thrown; the counts
+// are then left out, since a 0 would claim an empty spool.
+JsonValue spoolSummaryAfterDelivery(AiWorkEventSpool& spool, const WorkspaceContext& workspace,
+                                    const JsonValue& flushBefore) {
+    JsonValue summary = JsonValue::object();
+    summary["flushedBefore"] = countMember(flushBefore, "flushed");
+    try {
+        JsonValue snapshot = spool.snapshot(workspace.workspaceRoot, workspace.projectKey);
+        summary["pendingCount"] = countMember(snapshot, "pendingCount");
+        summary["droppedCount"] = countMember(snapshot, "droppedCount");
+    } catch (const std::exception& error) {
+        summary["errorCode"] = ToolRouter::safeAiWorkLogErrorCode(error);
+    }
+    // The flush may have failed on a write although the spool can be read, so its failure has
+    // members of its own.
+    if (const JsonValue* flushError = member(flushBefore, "errorCode")) summary["flushErrorCode"] = *flushError;
+    if (const JsonValue* entry = objectMember(flushBefore, "unacknowledged")) summary["unacknowledged"] = *entry;
+    return summary;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     try {
         entries = workEventSpool_->pending(workspace.workspaceRoot, workspace.projectKey);
     } catch (const std::exception& error) {
-        return flushFailure(error);
+        return flushFailure(0, 0, error);
     }
     int flushed = 0;
     int discarded = 0;
@@ -87,39 +111,34 @@
         const std::string* key = stringMember(entry, "idempotencyKey");
         const JsonValue* event = objectMember(entry, "event");
         if (!key || !event) continue;
-        bool stop = false;
+        bool refused = false;
         try {
             sendAiWorkEvent(workspace, *event);
-            // A throw from this acknowledge lands in the same catch as a send failure and is
-            // classified the same way.
+        } catch (const std::exception& error) {
+            // Transient or unknown: the entry and everything after it wait
+            // for the next flush, in order.
+            if (!isDiscardableAiWorkLogError(error)) break;
+            refused = true;
+        }
+        // Delivered and discardable entries both leave the spool, each under its own count. Entries
+        // answered ok, 409 and 503 end the loop at flushed 1, discarded 1, with the last entry left
+        // waiting.
+        try {
             workEventSpool_->acknowledge(workspace.workspaceRoot, workspace.projectKey, *key);
-            ++flushed;
         } catch (const std::exception& error) {
-            if (!isDiscardableAiWorkLogError(error)) {
-                // Transient or unknown: the entry and everything after it wait
-                // for the next flush, in order.
-                stop = true;
-            } else {
-                // A discardable rejection is acknowledged out of the spool and counted as
-                // discarded. Entries answered ok, 409 and 503 end the loop at flushed 1, discarded
-                // 1, with the last entry left waiting.
-                try {
-                    workEventSpool_->acknowledge(workspace.workspaceRoot, workspace.projectKey, *key);
-                    ++discarded;
-                } catch (const std::exception& acknowledgeError) {
-                    // A failed acknowledge ends the flush with the failure report, dropping this
-                    // run's counts.
-                    return flushFailure(acknowledgeError);
-                }
-            }
+            // The authority has answered for this entry, but it is still queued and will be sent
+            // again. It is named apart from the counts, which hold only entries that left the spool.
+            JsonValue report = flushFailure(flushed, discarded, error);
+            report["unacknowledged"] = {{"idempotencyKey", *key}, {"outcome", refused ? "discarded" : "delivered"}};
+            return report;
         }
-        if (stop) break;
+        ++(refused ? discarded : flushed);
     }
     JsonValue snapshot;
     try {
         snapshot = workEventSpool_->snapshot(workspace.workspaceRoot, workspace.projectKey);
     } catch (const std::exception& error) {
-        return flushFailure(error);
+        return flushFailure(flushed, discarded, error);
     }
     // deferred follows the spool's own pending count after the loop, not the way the loop ended.
     std::int64_t pendingCount = countMember(snapshot, "pendingCount");
@@ -141,15 +160,11 @@
     // Flushing first sends older queued events ahead of this one, keeping their order; the flush
     // reports its spool and delivery failures in its result rather than throwing them.
     JsonValue flushBefore = flushAiWorkEventSpoolBestEffort(workspace);
+    JsonValue delivered;
     try {
-        JsonValue delivered = sendAiWorkEvent(workspace, event);
-        JsonValue snapshot = workEventSpool_->snapshot(workspace.workspaceRoot, workspace.projectKey);
-        // A non-object answer is wrapped as {"result": ...} so the spool summary can be added.
-        JsonValue result = delivered.is_object() ? delivered : JsonValue{{"result", delivered}};
-        result["bridgeWorkEventSpool"] = {{"pendingCount", countMember(snapshot, "pendingCount")},
-                                          {"droppedCount", countMember(snapshot, "droppedCount")},
-                                          {"flushedBefore", countMember(flushBefore, "flushed")}};
-        return result;
+        // Only the send belongs here: once the authority has the event, a spool failure must not
+        // turn the answer into an error.
+        delivered = sendAiWorkEvent(workspace, event);
     } catch (const std::exception& error) {
         // Only transient errors are queued; a discardable or unknown failure is rethrown to the
         // caller.
@@ -166,6 +181,10 @@
                 {"authorityErrorCode", safeAiWorkLogErrorCode(error)},
                 {"spool", queued}};
     }
+    // A non-object answer is wrapped as {"result": ...} so the spool summary can be added.
+    JsonValue result = delivered.is_object() ? delivered : JsonValue{{"result", delivered}};
+    result["bridgeWorkEventSpool"] = spoolSummaryAfterDelivery(*workEventSpool_, workspace, flushBefore);
+    return result;
 }
 
 }  // namespace palisor
